In the repair tests, a replacement whose text is missing throws, so a damage case that does not apply fails loudly. The cuts and computed offsets have no such protection: a marker that is not found yields the whole file or a meaningless offset, and the case then tests something other than its name says. The same startxref and cut expressions are also spelled out repeatedly, which makes the case table hard to read. Give cuts and offsets the same loud failure and remove the repetition. The damaged bytes and the expectations must stay as they are.

The comment on Replace states a rule for these tests: a case whose damage does not apply must fail loudly instead of quietly loading the undamaged file. Replace keeps that rule by checking the result of find and throwing std::invalid_argument. However, much of the damage in the case table is not made by Replace. It comes from good.substr(0, good.find(...)) and from offsets that go straight from good.find into std::to_string, and neither of these checks for std::string::npos.

substr(0, npos) returns the whole string, so if the text "l S" becomes "l s" in the good file, the case "cut inside the content stream" loads an uncut file. The expectation on WasRepaired would probably still catch that, but it would look like a fault in the repair code, when the real cause is a marker that no longer matches. WithoutRepairDamageStillFails has the same weakness, because it cuts before "startxref" in the same unchecked way.

The case "startxref at an object" is worse, because it can go wrong and still pass. Suppose the header of the page object is ever written as "3 1 obj". Then good.find("3 0 obj") returns npos, which is 18446744073709551615 with a 64-bit size_t, and Replace succeeds because the text it looks for is still there. The file then says "startxref\n18446744073709551615", which is just another startxref pointing nowhere. Repair probably handles it as it handles 12345, so the case would stay green while no longer testing an offset that lands on an object.

The root of all this is that the check lives inside Replace, where only replacements benefit from it. I therefore move the search and the throw into one small function, OffsetOf, and let Replace use it. With the same "3 1 obj" input, OffsetOf(good, "3 0 obj") throws with the message "no 3 0 obj", which names the problem directly. Replace keeps its signature, its first-match behaviour and its message, so the cases that already use it see no difference.

Two more helpers remove the repetition. CutBefore returns everything before the first match of a marker, and it serves the four cutting cases as well as the test without repair. WithStartXref takes an undamaged file and a new offset, and it holds the one piece of knowledge that both startxref cases share: the number after "startxref" is the offset of "xref\n0". Today that expression appears twice, together with a comment that explains it far from where it is used. The comment now sits on the helper.

For an intact good file the results are identical. WithStartXref(good, 12345) searches for the same "startxref\n" plus table offset as before and writes "startxref\n12345". CutBefore(good, "l S") ends just before "l S", so the stream still holds "0 0 m 10 10 " as the case expects. The error message also improves in one place: if "xref\n0" is missing, Replace today complains about "startxref\n" followed by the huge npos value, whereas OffsetOf reports the marker that is really absent.

The xrefRows string gets the same treatment, since it subtracts two unchecked find results. If "trailer" were missing, the length would be computed from npos and xrefRows would run to the end of the file, past the end of the table. Using OffsetOf for both ends rules that out. I also name the start of the table once instead of searching for it twice.

The row case currently spells out 9 + 5 * 20 and 9 + 6 * 20 inside nested Replace calls. A local lambda, rowOffset, takes the object number and returns the 10 digits of its row. For object 5 it reads from position 109 of xrefRows, and for object 6 from position 129, exactly as now. I keep it local because it depends on xrefRows and nothing else needs it. I also keep the nested Replace, so that the digits are searched for within the table only and not in the whole file.

One alternative is to assert on each find result with ASSERT_NE before the table is built. That would add a line per marker and separate each check from the case it protects, and the next case would be just as easy to write without one. Throwing follows the convention that Replace already sets. As with Replace today, the throw happens while the cases are being built, before the loop and its try block, so a stale marker fails the whole test. That is right, because it means that the test data itself is wrong.

I add no separate test for the helpers. The existing cases exercise them with markers that are present, and their expected strings and repaired flags remain the real check that the damaged files are unchanged. Since the shared search throws std::invalid_argument, I also include stdexcept directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/core/pdf_document.h"
@@ -27,13 +28,28 @@
 // 0 through 6: the free entry 0 and the six objects.
 const std::string kTail = "{{xref}}trailer << /Size 7 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n";
 
-// Replaces only the first match, so Replace("a b a", "a", "x") gives "x b a". A missing `from`
-// throws, so a case whose damage does not apply fails loudly instead of quietly loading the
-// undamaged file.
+// Where the first match of `marker` starts. A missing marker throws, so a case whose damage does
+// not apply fails loudly instead of quietly loading some other file.
+size_t OffsetOf(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) throw std::invalid_argument("no " + marker);
+  return at;
+}
+
+// Replaces only the first match, so Replace("a b a", "a", "x") gives "x b a".
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at == std::string::npos) throw std::invalid_argument("no " + from);
-  return text.replace(at, from.size(), to);
+  return text.replace(OffsetOf(text, from), from.size(), to);
+}
+
+// What stands before the first match of `marker`, so CutBefore("a b a", "b") gives "a ".
+std::string CutBefore(const std::string& text, const std::string& marker) {
+  return text.substr(0, OffsetOf(text, marker));
+}
+
+// Puts `offset` after "startxref" in an undamaged file, where the offset of "xref\n0" stands.
+std::string WithStartXref(const std::string& good, size_t offset) {
+  return Replace(good, "startxref\n" + std::to_string(OffsetOf(good, "xref\n0")),
+                 "startxref\n" + std::to_string(offset));
 }
 
 // Null and non-string objects both give "(none)". This lets a case expect an object to be absent,
@@ -67,33 +83,30 @@
   };
   // Runs from the first "xref", which is the table keyword because "startxref" comes after
   // "trailer", up to "trailer". It holds "xref\n0 7\n" (9 bytes) followed by seven 20-byte rows.
-  const std::string xrefRows =
-      good.substr(good.find("xref"), good.find("trailer") - good.find("xref"));
-  // The startxref cases assume the number after "startxref" is the offset of "xref\n0". The row
-  // case copies the 10-digit offset in object 6's row (9 + 6 * 20) over object 5's row (9 + 5 *
-  // 20). "0 0 m 10 10 l S" is 15 bytes, so "/Length 15" must be there or Replace throws. The
-  // stream cut keeps only "0 0 m 10 10 ", and object 5 is lost after it. A later "5 0 obj" must
-  // win over the earlier one.
+  const size_t table = OffsetOf(good, "xref");
+  const std::string xrefRows = good.substr(table, OffsetOf(good, "trailer") - table);
+  // The 10-digit offset in an object's row.
+  const auto rowOffset = [&](size_t number) { return xrefRows.substr(9 + number * 20, 10); };
+  // The row case copies the offset in object 6's row over object 5's row. "0 0 m 10 10 l S" is 15
+  // bytes, so "/Length 15" must be there or Replace throws. The stream cut keeps only
+  // "0 0 m 10 10 ", and object 5 is lost after it. A later "5 0 obj" must win over the earlier one.
   const Case cases[] = {
       {"undamaged", good, "five", "0 0 m 10 10 l S", false},
-      {"startxref pointing nowhere",
-       Replace(good, "startxref\n" + std::to_string(good.find("xref\n0")), "startxref\n12345")},
-      {"startxref at an object", Replace(good, "startxref\n" + std::to_string(good.find("xref\n0")),
-                                         "startxref\n" + std::to_string(good.find("3 0 obj")))},
-      {"no startxref", good.substr(0, good.find("startxref"))},
+      {"startxref pointing nowhere", WithStartXref(good, 12345)},
+      {"startxref at an object", WithStartXref(good, OffsetOf(good, "3 0 obj"))},
+      {"no startxref", CutBefore(good, "startxref")},
       {"one line inserted at the top", "%garbage line from a mail gateway\n" + good},
       {"no trailer", Replace(good, "trailer << /Size 7 /Root 1 0 R >>", "")},
       {"damaged table", Replace(good, xrefRows, "xref\n0 7\n0000000000 65535 f \ngarbage\n")},
-      {"cut before the table", good.substr(0, good.find("xref\n0"))},
-      {"row pointing at another object", Replace(good, xrefRows,
-                                                 Replace(xrefRows, xrefRows.substr(9 + 5 * 20, 10),
-                                                         xrefRows.substr(9 + 6 * 20, 10)))},
+      {"cut before the table", CutBefore(good, "xref\n0")},
+      {"row pointing at another object",
+       Replace(good, xrefRows, Replace(xrefRows, rowOffset(5), rowOffset(6)))},
       {"wrong /Length", Replace(good, "/Length 15", "/Length 150"), "five", "0 0 m 10 10 l S",
        false},
       {"root not a catalog", Replace(good, "/Root 1 0 R", "/Root 5 0 R")},
       {"newer definition after the table, startxref lost",
-       good.substr(0, good.find("startxref")) + "5 0 obj (new five) endobj\n", "new five"},
-      {"cut inside the content stream", good.substr(0, good.find("l S")), "(none)", "0 0 m 10 10 "},
+       CutBefore(good, "startxref") + "5 0 obj (new five) endobj\n", "new five"},
+      {"cut inside the content stream", CutBefore(good, "l S"), "(none)", "0 0 m 10 10 "},
   };
   for (const Case& c : cases) {
     // Any failure below is labelled with the case name.
@@ -166,7 +179,7 @@
   const std::string good = ExpandPdfTemplate(kBody + kTail);
   TPDDocument document;
   // Repair off: the file is cut before "startxref", and the load reports that it is missing.
-  EXPECT_THROW(document.LoadDocumentFromBytes(good.substr(0, good.find("startxref")), false),
+  EXPECT_THROW(document.LoadDocumentFromBytes(CutBefore(good, "startxref"), false),
                ExStartXrefNotFound);
   // Nothing to rebuild from: the original failure is reported.
   EXPECT_THROW(document.LoadDocumentFromBytes("%PDF-1.4\nstartxref\n999\n%%EOF\n", true),
